The pin, favourite and workspace tests stop at the state file. They check that the right list has been written, but no check follows what the tests have stored into a newly started model. A model that ignored the stored pins or workspaces at launch would still pass, although lasting beyond the session is the point of both. Please cover the next launch: a pin and a saved workspace come back, a removed favourite and a deleted workspace stay gone, a workspace read back can be applied, and the layout of an applied workspace does not carry over.

The tests for pinning, removing a favourite and deleting a workspace end the same way. They call `waitForPendingWrites`, read the state file through `fixture.readState()`, and compare its contents with what the model holds. That proves the writing half of persistence. The reading half, where a model starts from that file and offers the same places, is not touched by those final checks.

The gap matters because pins and workspaces exist for the next session. Suppose the constructor loaded the settings but forgot the workspaces. The last check of the workspace test, that `fixture.readState()->workspaces.size()` is 1, would still pass, because it looks at the file and not at a second model. The user would find an empty workspace list after every launch.

What the tests need is a way to quit and start again. I put it in the `Places` fixture as `relaunch()`, because five tests use it and its order of steps must not vary. It settles outstanding work, calls `tearDown` and `waitForPendingWrites`, destroys the model, and then calls `start(std::nullopt)`. `StudioFixture::start` writes a state only when it is given one. Passing `std::nullopt` therefore makes the new model read what the former one left, whereas the default argument would overwrite the file with a quiet state and defeat the check.

The order inside `relaunch()` is deliberate. `waitForPendingWrites` has to come before the model goes, because a write still queued would otherwise be missing from the file. Resetting the pointer before `start` also matters: `start` assigns a new `unique_ptr`, so without the reset the new model would be constructed while the old one is still alive, which is not what a relaunch looks like. Afterwards the helper settles and flushes the lanes, so a test continues from an idle model.

I considered constructing a second `TreskStudioViewModel` next to the first, or writing a prepared state and starting from it. Two live models would share the same lanes and executor, which no real launch does. A prepared state would test loading alone, with data that the model never produced. Going through a real save and a real start checks both halves with the same values.

The cost of this approach is that every reference into the former model dangles after `relaunch()`. Hence the helper returns the new model, its comment states the hazard, and the tests copy the lists they want to compare into `saved` and `kept` beforehand. In the existing tests the relaunch comes last, so the old `model` name is not used after it.

Take the pin of `home/projects/app`. Today the test ends with one favourite in the file equal to the one in memory. With the new lines, `saved` holds that one favourite, the relaunched model must hold an equal list, and pinning `resolved` again must leave the list unchanged and show "Already in Quick Access". Comparing whole `FavoritePlace` values also covers the id, name and symbol. The second pin shows that the duplicate check works on entries read from disk as well as on those added in the session.

Removal gets the opposite check. After the relaunch only `home/projects` may be listed, and pinning `fixture.home` must append it as a second entry whose id differs from that of the removed one. For workspaces, the list left after deleting `daily` must come back equal to `kept`, with "Second" at its front. I use `ASSERT_EQ` for that comparison because `front()` on an empty list would be undefined behaviour rather than a clean failure.

Applying a workspace that was read back deserves its own test. Pane 0 holds `projects` and `app`, pane 1 holds `app`, and the layout is saved as "Daily", so the expected paths are `{{projects, app}, {app}}`. After the relaunch I first send both panes to the home folder. Otherwise a model that happened to reopen its last folders would pass without applying anything. Then `applyWorkspace` must give pane 0 its two tabs in order, put pane 1 on `app`, and show "Loaded workspace 'Daily'".

The existing apply test also gains one line at its end. The last workspace it applies is named "Empty" and uses the quad layout, and the next launch must start in `dualHorizontal`, which is probably the default layout that the fixture writes. That pins down that an applied layout lasts only for the session. All expectations rest on how the model already behaves, so only test code changes, and every existing check stays as it is.

@@ -24,6 +24,20 @@
         start(state);
         settle();
         lanes->flush();
+    }
+
+    // Quits and starts again: what was asked for is written, the model goes, and a new one reads the
+    // state file. References into the former model dangle afterwards.
+    TreskStudioViewModel& relaunch()
+    {
+        settle();
+        model->tearDown();
+        model->waitForPendingWrites();
+        model.reset();
+        start(std::nullopt);
+        settle();
+        lanes->flush();
+        return *model;
     }
 
     std::vector<std::string> favoritePaths() const
@@ -78,6 +92,14 @@
     EXPECT_FALSE(*model.toastIsError);
     model.waitForPendingWrites();
     EXPECT_EQ(fixture.readState()->favorites, *model.favorites);
+
+    // The next launch reads the pin back whole, id included, and still refuses the same folder.
+    const std::vector<FavoritePlace> saved = *model.favorites;
+    TreskStudioViewModel& relaunched = fixture.relaunch();
+    EXPECT_EQ(*relaunched.favorites, saved);
+    relaunched.pinFolderToQuickAccess(resolved);
+    EXPECT_EQ(*relaunched.favorites, saved);
+    EXPECT_EQ(*relaunched.toastMessage, "Already in Quick Access");
 }
 
 TEST(StudioPlaces, AToastNamingAFolderShowsItsNameVisiblyAndThePinKeepsTheStoredName)
@@ -142,6 +164,14 @@
     EXPECT_FALSE(model.toastMessage->has_value());
     model.waitForPendingWrites();
     EXPECT_EQ(fixture.readState()->favorites, *model.favorites);
+
+    // The removed favourite stays away after a relaunch, and its folder can be pinned anew under
+    // another id.
+    TreskStudioViewModel& relaunched = fixture.relaunch();
+    EXPECT_EQ(fixture.favoritePaths(), std::vector<std::string>{fixture.dir / "home/projects"});
+    relaunched.pinFolderToQuickAccess(fixture.home);
+    EXPECT_EQ(fixture.favoritePaths(), (std::vector<std::string>{fixture.dir / "home/projects", fixture.home}));
+    EXPECT_NE(relaunched.favorites->back().id(), first.id());
 }
 
 TEST(StudioPlaces, SavingAWorkspaceTrimsItsNameAndKeepsOnlyLocalTabsOfShownPanes)
@@ -182,6 +212,12 @@
     EXPECT_EQ(model.workspaces->size(), 1u);
     model.waitForPendingWrites();
     EXPECT_EQ(fixture.readState()->workspaces.size(), 1u);
+
+    // The one left comes back as it was saved; the deleted one does not.
+    const std::vector<SavedWorkspace> kept = *model.workspaces;
+    TreskStudioViewModel& relaunched = fixture.relaunch();
+    ASSERT_EQ(*relaunched.workspaces, kept);
+    EXPECT_EQ(relaunched.workspaces->front().name(), "Second");
 }
 
 TEST(StudioPlaces, ApplyingAWorkspaceSetsTheLayoutOnlyForNowAndSkipsWhatIsGone)
@@ -249,6 +285,38 @@
     fixture.settle();
     EXPECT_EQ(*model.toastMessage, "Loaded workspace 'Empty'");
     EXPECT_EQ(model.pane(0).tabs().size(), 2u);
+
+    // The next launch starts in the default layout again.
+    EXPECT_EQ(*fixture.relaunch().layoutMode, PaneLayoutMode::dualHorizontal);
+}
+
+TEST(StudioPlaces, AWorkspaceReadBackAtTheNextLaunchOpensItsFolders)
+{
+    Places fixture;
+    const std::string projects = fixture.dir / "home/projects";
+    const std::string app = fixture.dir / "home/projects/app";
+    fixture.model->pane(0).navigate(VirtualLocation::local(projects), true);
+    fixture.model->pane(0).addTab(VirtualLocation::local(app));
+    fixture.model->pane(1).navigate(VirtualLocation::local(app), true);
+    fixture.settle();
+    fixture.model->saveCurrentWorkspace("Daily");
+
+    TreskStudioViewModel& model = fixture.relaunch();
+    ASSERT_EQ(model.workspaces->size(), 1u);
+    const SavedWorkspace daily = model.workspaces->front();
+    EXPECT_EQ(daily.panePaths(), (std::vector<std::vector<std::string>>{{projects, app}, {app}}));
+    // Both panes go elsewhere first, so only the workspace can bring its folders back.
+    model.pane(0).navigate(VirtualLocation::local(fixture.home), true);
+    model.pane(1).navigate(VirtualLocation::local(fixture.home), true);
+    fixture.settle();
+    model.applyWorkspace(daily);
+    fixture.settle();
+    const auto& tabs = model.pane(0).tabs();
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].location, VirtualLocation::local(projects));
+    EXPECT_EQ(tabs[1].location, VirtualLocation::local(app));
+    EXPECT_EQ(model.pane(1).currentLocation(), VirtualLocation::local(app));
+    EXPECT_EQ(*model.toastMessage, "Loaded workspace 'Daily'");
 }
 
 TEST(StudioPlaces, AnEjectThatIsRefusedShowsTheSystemsTextAndKeepsTheList)
